Some mounted volumes carry no UUID or serial in their file system, for example a memory card whose serial is zero. Such a volume on a block device gets an empty identity today, so it cannot be known again when it returns under another device number. Where the device manager or the device itself shows that the file system has no UUID, and the volume lies on a partition with a UUID of its own, the identity should be that one, written "PARTUUID=...". Volumes that already have an identity must keep it, and a file system that nobody could examine must still give none.

For a block device, identityOf asks listedUuid first and probedUuid second. If both come back empty, it returns an empty QString. Both functions look for one thing only, the UUID or serial of the file system. A file system without one therefore has no identity, however well the device manager knows the partition underneath it.

That falls short of what the namespace is for. Its header promises that a drive is known again under another device number, and that another card in the same slot is never taken for it. A partition UUID serves both aims, because it is stored in the disk's partition table and travels with the medium. The sources already in use can supply it: the udev database has ID_PART_ENTRY_UUID beside ID_FS_UUID, and libblkid reports PART_ENTRY_UUID when its partitions chain is asked for entry details.

The main risk is falling back too early. Suppose a file system does have a UUID, but udev has not recorded it yet and the user may not read the device. Both lookups are then empty although the volume has a proper name. If I answered with the partition at that moment, the same volume would be "PARTUUID=..." now and "UUID=..." later, which is worse than no answer. So an empty UUID is not enough: I need evidence that somebody examined the file system and found no UUID in it.

Each source can give that evidence. In the database, an ID_FS_TYPE line means that udev recognised the file system, so the absence of ID_FS_UUID beside it is meaningful. In the probe, blkid_do_safeprobe returning 0 with only superblocks asked for means that a superblock was recognised. Each function should offer the partition's UUID only under its own condition, so identityOf need not know about the distinction. Both functions then have to return two values, and a small struct with the file system's UUID and the partition's is enough for that.

I considered scanning /dev/disk/by-partuuid in the way by-uuid is scanned now. A link there says which partition the device is, but nothing about whether its file system was examined, so the database would still have to be read. Taking both facts from the database is simpler and keeps them from one record. The by-uuid scan stays first and still returns as soon as it finds the device.

The probe needs some care. Enabling the partitions chain together with superblocks would be shorter, but a result of 0 could then come from the partition alone, and an error while reading the partition table could spoil a UUID that is found today. I prefer a second pass on the same probe, with superblocks switched off and partitions switched on, run only when the first pass succeeded without a UUID. The first pass keeps its present flags, so a UUID that it finds today is still found. The value is copied into a QString before the next pass, so no pointer into the probe is relied on afterwards.

In identityOf the order of preference matters. A listed file system UUID comes first, then a probed one, and only then a partition UUID, from the list if it has one and otherwise from the probe. The probe thus still runs whenever the list has no file system UUID, even if the list already offers a partition, because a readable superblock may hold a UUID that udev missed. The prefix has to differ from "UUID=", since a partition's UUID and a file system's are separate kinds of name and should never compare equal.

Take a database record with E:ID_FS_TYPE=vfat and E:ID_PART_ENTRY_UUID=1234abcd-01, no ID_FS_UUID line, no link in by-uuid, and a device that the user may not read. Today the loop finds no matching line, the probe cannot be opened, and the identity is empty. Afterwards it is "PARTUUID=1234abcd-01". If the same record also has E:ID_FS_UUID=ABCD-1234, the result is "UUID=ABCD-1234" both before and after, whichever line comes first. If the record has the partition line but no ID_FS_TYPE line, the result stays empty in both cases.

There is one limit to accept. A partition keeps its UUID when it is formatted again, so a volume without a UUID that is replaced by another without one on the same partition keeps its identity. It is still the same medium, which is the promise in the header, and the case arises only where the file system offers nothing better. A file system on a whole disk has no partition entry, so it stays without an identity.

Callers notice one thing: a text that used to be empty can now begin with "PARTUUID=". They probably compare identities as opaque strings, but any code that expects the "UUID=" prefix still has to be checked. A test should pin down the three database records above, and also that a UUID found by the probe wins over a partition UUID from the list.

@@ -66,40 +66,71 @@
     return QStringLiteral("UUID=%1 subvolume %2").arg(uuid).arg(lookup.treeid);
 }
 
-// The UUID that the device manager lists for the block device rdev, in
+// What a block device is known by. The partition is named only where the file
+// system was examined and has no UUID: one that could not be examined may
+// have a UUID yet, and must not go by two identities in turn.
+struct Names {
+    QString volume;    // the UUID or serial of its file system
+    QString partition; // the UUID of the partition that holds it
+};
+
+// The names that the device manager lists for the block device rdev, in
 // /dev/disk/by-uuid or in its own database.
-QString listedUuid(dev_t rdev)
+Names listedNames(dev_t rdev)
 {
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     for (const QString &name : byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         struct stat device {};
         if (::stat(QFile::encodeName(byUuid.filePath(name)).constData(), &device) == 0
             && S_ISBLK(device.st_mode) && device.st_rdev == rdev)
-            return name;
+            return {name, {}};
     }
     QFile database(QStringLiteral("/run/udev/data/b%1:%2").arg(major(rdev)).arg(minor(rdev)));
-    if (database.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : database.readAll().split('\n'))
+    if (database.open(QIODevice::ReadOnly)) {
+        Names names;
+        bool examined = false;
+        for (const QByteArray &line : database.readAll().split('\n')) {
             if (line.startsWith("E:ID_FS_UUID="))
-                return QString::fromUtf8(line.mid(13));
+                return {QString::fromUtf8(line.mid(13)), {}};
+            if (line.startsWith("E:ID_FS_TYPE="))
+                examined = true;
+            else if (line.startsWith("E:ID_PART_ENTRY_UUID="))
+                names.partition = QString::fromUtf8(line.mid(21));
+        }
+        if (examined)
+            return names;
+    }
     return {};
 }
 
-// The UUID or serial in the block device's own superblock, where the user
-// may read the device (blkid's library reads it as blkid does).
-QString probedUuid(const QByteArray &device)
+// The UUID or serial in the block device's own superblock, or else the UUID
+// in its partition's entry, where the user may read the device (blkid's
+// library reads them as blkid does).
+Names probedNames(const QByteArray &device)
 {
     blkid_probe probe = blkid_new_probe_from_filename(device.constData());
     if (!probe)
         return {};
-    QString uuid;
+    Names names;
     const char *value = nullptr;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
-    if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0)
-        uuid = QString::fromUtf8(value);
+    if (blkid_do_safeprobe(probe) == 0) {
+        if (blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0)
+            names.volume = QString::fromUtf8(value);
+        if (names.volume.isEmpty()) {
+            // A pass of its own, so that the partition table has no say in
+            // whether the superblock was recognised.
+            blkid_probe_enable_superblocks(probe, 0);
+            blkid_probe_enable_partitions(probe, 1);
+            blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
+            if (blkid_do_safeprobe(probe) == 0
+                && blkid_probe_lookup_value(probe, "PART_ENTRY_UUID", &value, nullptr) == 0)
+                names.partition = QString::fromUtf8(value);
+        }
+    }
     blkid_free_probe(probe);
-    return uuid;
+    return names;
 }
 
 QString identityOf(int folder, const MountTable::Mount &mount)
@@ -117,10 +148,14 @@
     if (!mount.source.startsWith("/dev/") || ::stat(mount.source.constData(), &device) != 0
         || !S_ISBLK(device.st_mode))
         return {};
-    QString uuid = listedUuid(device.st_rdev);
-    if (uuid.isEmpty())
-        uuid = probedUuid(mount.source);
-    return uuid.isEmpty() ? QString() : QStringLiteral("UUID=") + uuid;
+    const Names listed = listedNames(device.st_rdev);
+    if (!listed.volume.isEmpty())
+        return QStringLiteral("UUID=") + listed.volume;
+    const Names probed = probedNames(mount.source);
+    if (!probed.volume.isEmpty())
+        return QStringLiteral("UUID=") + probed.volume;
+    const QString partition = listed.partition.isEmpty() ? probed.partition : listed.partition;
+    return partition.isEmpty() ? QString() : QStringLiteral("PARTUUID=") + partition;
 }
 
 // What each mount (with the device of the folder asked about, as btrfs
